Many checks in the probe tests join several results into one boolean. When one fails, it says only that the whole was false, not whether the family, count, features or id was wrong. The set-once test is worse: its three child processes fail at the same place with only an exit status. The rejected auxv contents share one unlabelled check too. Please make failures in these places show the values found and expected, and name the child process or input concerned. Keep all present checks, and compare the complete result where a test already looks at most of it.

The tests cover the probe's results well, but they report them badly. In several places a probe result is checked field by field inside a single EXPECT_TRUE, joined with &&. When such a check fails, GoogleTest prints the expression, the fact that it was false and nothing else. The reader then has to rebuild the test with prints, or step through it, to learn which operand was wrong.

The x86-64 case without /proc/cpuinfo is a good example. It expects the x86-64 family, a count of 1 and X86_FEATURE_FMA as the only feature. If the probe returned a count of 4 there, the present check would report a false conjunction of three comparisons. The same report would appear if the features were wrong, although that points to an entirely different rule.

The cause is that cpu_state has no printable form in the tests, so comparing it as a whole is inconvenient and the fields are joined by hand. I therefore want a small function, described, that turns a cpu_state into one line of text with the bits in hexadecimal. An EXPECT_EQ on two such lines prints both. In the example above, the output would set "family 5, count 4, features 0x2, id 0x0" against "family 5, count 1, features 0x2, id 0x0", and the difference is plain.

I considered giving cpu_state an operator== and a stream operator instead. GoogleTest finds those through the type's own namespace, which is kovra::cpu, so definitions in the test's unnamed namespace would not be picked up. The test would have to reopen the program's namespace to define them, and that is a poor trade for a printing aid. A string needs no lookup at all, and the child processes can use the same text.

Splitting each conjunction into four EXPECT_EQ calls would work too, but it makes the tests long and invites leaving a field out. That already happens: the x86-64 checks do not look at the id, and neither does the AArch64 check without /proc/cpuinfo. Comparing the whole state closes those omissions at no cost in length.

These extra comparisons must hold for the program as it stands. The header of run_probe says that the processor id of both ARM targets needs /proc/cpuinfo, so the id is 0 when that text is absent. For x86-64 the id is not among the things the probe works out, and cpu_state starts with cpu_id at 0. The invented text in that test probably holds no id fields either, so 0 is the right expectation there.

Call counts are not part of the state, so they keep checks of their own. The getauxval count after the unreadable /proc/cpuinfo must still be 0, and the xgetbv count must still be 6 right after the x86-64 probe. I keep the latter before the probes for the other targets, so that it is taken at the same moment as today. The features for other and for arm32 become two checks, because they speak about two separate runs.

The set-once test needs more than a reformatted comparison. Each group of calls runs in a child through in_child, because the results are fixed once per process. The lambda returns one bool, which becomes exit code 0 or 1. If the second android_setCpu wrongly returned 1, the parent would report exit status 1 at the EXPECT_EXIT inside in_child. The other two children fail at that very same line, so even the scenario is unknown.

Using EXPECT_EQ inside the child is not an answer by itself, since a failure recorded there does not alter the exit code and is lost with the process. I prefer a small child_report that writes each mismatch to standard error and remembers that one occurred. GoogleTest captures the child's standard error and quotes it when the exit code is not the expected one. For the same wrong return value, the message then contains "android_setCpu again: got 1, wanted 0".

std::_Exit does not flush C++ or C streams, which matters for anything written just before it. std::cerr flushes after each output operation, so the text has left the process by the time the child ends. The exit code still decides the outcome, and a child with no mismatch exits with 0 as before. A SCOPED_TRACE in in_child adds the scenario's name to the parent's failure.

One difference in behaviour inside the children is deliberate. The && chain stops at its first false operand, while the report carries on and lists every mismatch. Later calls may then produce follow-on differences, but the first line still shows where things went wrong. The sequence of setters and their arguments stays as it is, and the getters are read as one snapshot with the count first. That keeps the count as the first getter called in the child that probes before any setter. It also means that each snapshot covers the family, the count, the features and the id, including after the rejected setters.

Two table-like places have the same weakness. The loop over auxv contents that must send the probe on to the text compares three byte strings on one line without saying which one is in use. Printing the raw bytes would be unreadable, so each gets a short name instead. The has_word checks join up to three calls, and a table of value, word and expected answer lets the failure quote both strings. All eight pairs remain, with the same answers.

The test on the real machine needs its range checks separated, since its inputs vary from machine to machine and the printed value matters most there. The count must be at least 1 and at most 32, and it must reach the online number unless that number exceeds 32. Written as EXPECT_GE and EXPECT_LE, these print both operands. The upper limits of 0x7f on AArch64 and 0xff on x86-64 get the same treatment, and the rule that zmm implies ymm stays a boolean with the features beside it.

The existing expectations are the guard against loosening anything here: each operand of an old conjunction must reappear either as a field of a described state or as its own check. The comment above the set-once test still describes it correctly. Beyond that, only <iostream> and <sstream> are needed as new headers, and no program code is involved.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,14 @@
   fake_source source;
   source.cpuinfo_text = cpuinfo;
   return run_probe(source, arm32).features;
+}
+
+// A whole result as one line of text, so that a failed comparison shows every field, the bits in hexadecimal.
+std::string described(const cpu_state& state) {
+  std::ostringstream line;
+  line << "family " << state.family << ", count " << state.count;
+  line << std::hex << ", features 0x" << state.features << ", id 0x" << state.cpu_id;
+  return line.str();
 }
 
 constexpr std::uint64_t vfpv4_neon_features = ARM_FEATURE_ARMv7 | ARM_FEATURE_VFPv3 | ARM_FEATURE_NEON |
@@ -121,10 +131,13 @@
   EXPECT_EQ(run_probe(source, arm32).features, vfp | ARM_FEATURE_NEON | ARM_FEATURE_VFP_D32);
   source.auxval.clear();
   EXPECT_EQ(run_probe(source, arm32).features, vfp);
-  for (const std::string& auxv : {auxv_of({{16, 0}, {16, hwcap::neon}}),
-                                  auxv_of({{6, 4096}, {0, 0}, {16, hwcap::neon}}), auxv_of({{6, 4096}}) + "\x10"}) {
+  const std::pair<const char*, std::string> without_word[] = {
+      {"a zero word first", auxv_of({{16, 0}, {16, hwcap::neon}})},
+      {"the end marker first", auxv_of({{6, 4096}, {0, 0}, {16, hwcap::neon}})},
+      {"cut off inside a pair", auxv_of({{6, 4096}}) + "\x10"}};
+  for (const auto& [name, auxv] : without_word) {
     source.auxv_contents = auxv;
-    EXPECT_EQ(run_probe(source, arm32).features, ARM_FEATURE_IWMMXT);
+    EXPECT_EQ(run_probe(source, arm32).features, ARM_FEATURE_IWMMXT) << name;
   }
   source.auxval[at_hwcap2] = 0x12;
   EXPECT_EQ(run_probe(source, arm32).features, ARM_FEATURE_PMULL | ARM_FEATURE_CRC32 | ARM_FEATURE_IWMMXT);
@@ -159,12 +172,11 @@
   fake_source source;
   source.cpuinfo_text.reset();
   source.auxval[at_hwcap] = hwcap::neon;
-  cpu_state state = run_probe(source, arm32);
-  EXPECT_TRUE(state.family == 1 && state.count == 1 && state.features == 0u && source.getauxval_calls == 0);
+  EXPECT_EQ(described(run_probe(source, arm32)), described({KOVRA_CPU_FAMILY_ARM, 0, 1, 0}));
+  EXPECT_EQ(source.getauxval_calls, 0);
   source.cpuinfo_text = "CPU architecture: 8\nFeatures\t: neon vfpv4\nCPU implementer\t: 0x41\n";
   source.auxval = {{at_hwcap, hwcap::vfpv4 | hwcap::neon}, {at_hwcap2, 0x1f}};
-  state = run_probe(source, other);
-  EXPECT_TRUE(state.family == 1 && state.count == 4 && state.features == 0u && state.cpu_id == 0u);
+  EXPECT_EQ(described(run_probe(source, other)), described({KOVRA_CPU_FAMILY_ARM, 0, 4, 0}));
   EXPECT_EQ(source.getauxval_calls, 0);
   EXPECT_EQ(run_probe(source, arm32).cpu_id, 0x41000000u);
 }
@@ -190,14 +202,13 @@
     EXPECT_EQ(run_probe(source, x86_64).features, sets | os) << xcr0;
   }
   source.leaves[1][2] = ~(1u << 27);
-  cpu_state state = run_probe(source, x86_64);
-  EXPECT_TRUE(state.family == KOVRA_CPU_FAMILY_X86_64 && state.count == 4 && state.features == sets &&
-              source.xgetbv_calls == 6);
-  EXPECT_TRUE(run_probe(source, other).features == 0u && run_probe(source, arm32).features == 0u);
+  EXPECT_EQ(described(run_probe(source, x86_64)), described({KOVRA_CPU_FAMILY_X86_64, sets, 4, 0}));
+  EXPECT_EQ(source.xgetbv_calls, 6);
+  EXPECT_EQ(run_probe(source, other).features, 0u);
+  EXPECT_EQ(run_probe(source, arm32).features, 0u);
   source.leaves[0][0] = 6;
   source.cpuinfo_text.reset();
-  state = run_probe(source, x86_64);
-  EXPECT_TRUE(state.family == KOVRA_CPU_FAMILY_X86_64 && state.count == 1 && state.features == X86_FEATURE_FMA);
+  EXPECT_EQ(described(run_probe(source, x86_64)), described({KOVRA_CPU_FAMILY_X86_64, X86_FEATURE_FMA, 1, 0}));
   source.leaves.clear();
   EXPECT_EQ(run_probe(source, x86_64).features, 0u);
 }
@@ -220,12 +231,10 @@
   }
   source.auxv_contents = auxv_of<std::uint64_t>({{6, 4096}, {0, 0}, {16, 1}});
   source.cpuinfo_text = "CPU implementer\t: 0x41\nCPU part\t: 0xd03\n";
-  cpu_state state = run_probe(source, aarch64);
-  EXPECT_TRUE(state.family == KOVRA_CPU_FAMILY_ARM64 && state.count == 4 && state.cpu_id == 0x4100d030u &&
-              state.features == (ARM64_FEATURE_FP | ARM64_FEATURE_ASIMD));
+  const std::uint64_t assumed = ARM64_FEATURE_FP | ARM64_FEATURE_ASIMD;
+  EXPECT_EQ(described(run_probe(source, aarch64)), described({KOVRA_CPU_FAMILY_ARM64, assumed, 4, 0x4100d030u}));
   source.cpuinfo_text.reset();
-  state = run_probe(source, aarch64);
-  EXPECT_TRUE(state.family == KOVRA_CPU_FAMILY_ARM64 && state.count == 1 && state.features == 3u);
+  EXPECT_EQ(described(run_probe(source, aarch64)), described({KOVRA_CPU_FAMILY_ARM64, assumed, 1, 0}));
 }
 
 // A key must open a line and be followed by a colon and a blank; the value keeps any further blanks and
@@ -249,10 +258,19 @@
 }
 
 TEST(CpuinfoText, WholeWordsOnly) {
-  EXPECT_TRUE(has_word("swp half\tvfpv3 neon", "vfpv3") && has_word("neon", "neon"));
-  EXPECT_TRUE(has_word("ARMv6-compatible processor rev 7 (v6l)", "(v6l)"));
-  EXPECT_FALSE(has_word("vfpv3d16 neon", "vfpv3") || has_word("vfpv3", "vfpv3d16") || has_word("idivt idiva", "idiv"));
-  EXPECT_FALSE(has_word("", "vfp") || has_word("ARMv7 Processor rev 3 (v7l)", "(v6l)"));
+  struct row {
+    const char *value, *word;
+    bool found;
+  };
+  // clang-format off
+  const row rows[] = {
+      {"swp half\tvfpv3 neon", "vfpv3", true}, {"neon", "neon", true},
+      {"ARMv6-compatible processor rev 7 (v6l)", "(v6l)", true},
+      {"vfpv3d16 neon", "vfpv3", false}, {"vfpv3", "vfpv3d16", false}, {"idivt idiva", "idiv", false},
+      {"", "vfp", false}, {"ARMv7 Processor rev 3 (v7l)", "(v6l)", false}};
+  // clang-format on
+  for (const row& r : rows)
+    EXPECT_EQ(has_word(r.value, r.word), r.found) << '"' << r.word << "\" in \"" << r.value << '"';
 }
 
 // Present processors that are also possible, ids below 32; a malformed list counts up to its fault.
@@ -285,31 +303,69 @@
   EXPECT_EQ(parse_cpu_id("CPU revision: c\nCPU implementer:0x41\n"), 0u);
 }
 
-void in_child(const std::function<bool()>& checks) {
-  EXPECT_EXIT(std::_Exit(checks() ? 0 : 1), testing::ExitedWithCode(0), "");
+// What the exported getters answer, gathered as a probe's result.
+cpu_state entries_state() {
+  cpu_state state;
+  state.count = android_getCpuCount();
+  state.features = android_getCpuFeatures();
+  state.family = android_getCpuFamily();
+  state.cpu_id = android_getCpuIdArm();
+  return state;
+}
+
+// The checks made inside a child process, where a failed expectation would not reach the parent. Each
+// mismatch goes to the standard error instead, which the parent quotes when the exit code is wrong.
+struct child_report {
+  bool passed = true;
+
+  void setter(const char* call, int got, int wanted) {
+    compare(call, std::to_string(got), std::to_string(wanted));
+  }
+  void entries(const char* when, const cpu_state& wanted) {
+    compare(when, described(entries_state()), described(wanted));
+  }
+  void compare(const char* what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    std::cerr << what << ": got " << got << ", wanted " << wanted << '\n';
+    passed = false;
+  }
+};
+
+void in_child(const char* name, const std::function<void(child_report&)>& checks) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(
+      {
+        child_report report;
+        checks(report);
+        std::_Exit(report.passed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The first setter before any getter supplies the results (and the id with android_setCpuArm); every
 // later setter, and any setter after a getter, changes nothing.
 TEST(CpuEntries, ResultsAreSetOnce) {
-  in_child([] {
-    return android_setCpu(0, ARM_FEATURE_NEON) == 1 && android_getCpuCount() == 1 &&
-           android_getCpuFeatures() == ARM_FEATURE_NEON && android_getCpuFamily() == build_family &&
-           android_getCpuIdArm() == 0 && android_setCpu(3, ARM_FEATURE_NEON_FMA) == 0 &&
-           android_setCpuArm(3, ARM_FEATURE_NEON_FMA, 0x41) == 0 && android_getCpuCount() == 1 &&
-           android_getCpuFeatures() == ARM_FEATURE_NEON && android_getCpuIdArm() == 0;
+  in_child("android_setCpu comes first", [](child_report& report) {
+    const cpu_state supplied{build_family, ARM_FEATURE_NEON, 1, 0};
+    report.setter("android_setCpu first", android_setCpu(0, ARM_FEATURE_NEON), 1);
+    report.entries("results after the first setter", supplied);
+    report.setter("android_setCpu again", android_setCpu(3, ARM_FEATURE_NEON_FMA), 0);
+    report.setter("android_setCpuArm later", android_setCpuArm(3, ARM_FEATURE_NEON_FMA, 0x41), 0);
+    report.entries("results after the later setters", supplied);
   });
-  in_child([] {
-    return android_setCpuArm(6, 0x1ff, 0x412fc0f4) == 1 && android_getCpuIdArm() == 0x412fc0f4 &&
-           android_getCpuCount() == 6 && android_getCpuFeatures() == 0x1ff && android_setCpuArm(2, 0, 1) == 0 &&
-           android_getCpuIdArm() == 0x412fc0f4;
+  in_child("android_setCpuArm comes first", [](child_report& report) {
+    const cpu_state supplied{build_family, 0x1ff, 6, 0x412fc0f4};
+    report.setter("android_setCpuArm first", android_setCpuArm(6, 0x1ff, 0x412fc0f4), 1);
+    report.entries("results after the first setter", supplied);
+    report.setter("android_setCpuArm again", android_setCpuArm(2, 0, 1), 0);
+    report.entries("results after the later setter", supplied);
   });
-  in_child([] {
-    const int count = android_getCpuCount();
-    const uint64_t features = android_getCpuFeatures();
-    const uint32_t id = android_getCpuIdArm();
-    return android_setCpu(count + 5, ~features) == 0 && android_setCpuArm(count + 5, ~features, ~id) == 0 &&
-           android_getCpuCount() == count && android_getCpuFeatures() == features && android_getCpuIdArm() == id;
+  in_child("a getter comes first", [](child_report& report) {
+    const cpu_state probed = entries_state();
+    const int count = probed.count + 5;
+    report.setter("android_setCpu after a getter", android_setCpu(count, ~probed.features), 0);
+    report.setter("android_setCpuArm after a getter", android_setCpuArm(count, ~probed.features, ~probed.cpu_id), 0);
+    report.entries("results after the setters", probed);
   });
 }
 
@@ -320,7 +376,9 @@
   EXPECT_EQ(android_getCpuFamily(), build_family);
   const int count = android_getCpuCount();
   const long online = sysconf(_SC_NPROCESSORS_ONLN);  // the list files count ids below 32 only
-  EXPECT_TRUE(count >= 1 && count <= 32 && (online > 32 || count >= online)) << count;
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, 32);
+  if (online <= 32) EXPECT_GE(count, online);
   const uint64_t features = android_getCpuFeatures();
 #if KOVRA_ARM32
   const unsigned long hwcap = getauxval(AT_HWCAP);
@@ -333,15 +391,19 @@
   EXPECT_TRUE(model != "cortex-a9" || !(features & (ARM_FEATURE_VFP_FMA | ARM_FEATURE_NEON_FMA)));
 #elif KOVRA_AARCH64
   EXPECT_EQ((features & ARM64_FEATURE_ASIMD) != 0, (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0);
-  EXPECT_TRUE((features & ARM64_FEATURE_ASIMD) && features <= 0x7f) << features;
+  EXPECT_TRUE(features & ARM64_FEATURE_ASIMD) << features;
+  EXPECT_LE(features, 0x7fu);
 #elif KOVRA_X86_64
   const bool ymm = features & X86_FEATURE_OS_YMM, zmm = features & X86_FEATURE_OS_ZMM;
   EXPECT_EQ(ymm && (features & X86_FEATURE_AVX2), __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(ymm && (features & X86_FEATURE_FMA), __builtin_cpu_supports("fma") != 0);
   EXPECT_EQ(zmm && (features & X86_FEATURE_AVX512F), __builtin_cpu_supports("avx512f") != 0);
-  EXPECT_TRUE(features <= 0xff && (ymm || !zmm) && android_getCpuIdArm() == 0u) << features;
+  EXPECT_LE(features, 0xffu);
+  EXPECT_TRUE(ymm || !zmm) << features;
+  EXPECT_EQ(android_getCpuIdArm(), 0u);
 #else
-  EXPECT_TRUE(features == 0u && android_getCpuIdArm() == 0u);
+  EXPECT_EQ(features, 0u);
+  EXPECT_EQ(android_getCpuIdArm(), 0u);
 #endif
 }
 
